`encode()` reports some characters as unencodable although CP932 holds the same character. Text in decomposed form fails because the combining mark after か or ハ has no code. Text copied from PDF files fails because it carries Kangxi radicals, compatibility ideographs, or common CJK radicals such as U+2ED1 in place of 長. Callers refuse to write such text, and the user sees nothing wrong with it.

Such text should get the code of the precomposed character or the ordinary ideograph. Marks and characters without a CP932 counterpart must still be reported, and text that encodes today must give the same bytes.

`encode()` works on one code unit at a time. It looks the unit up in `table.codes`, and if the entry is `kAskGlibc` it asks glibc for the code of `cp932Twin(unit)`. If glibc has no code either, the character goes into `unencodable`. Apart from joining a surrogate pair for the report, nothing in that path looks at the neighbouring unit or at Unicode's own decomposition data, so a character that is merely spelled differently ends up next to those CP932 really lacks.

Two kinds of text run into this. The first is decomposed text, where が arrives as U+304B followed by U+3099. The second is text extracted from documents that use radical or compatibility code points for ordinary kanji. Callers refuse to write when `unencodable` is not empty, so one such character blocks the whole save, and on screen it looks like the kanji the user meant.

Take U+304B U+3099. Under the present lines か is written as 0x82 0xA9, then U+3099 finds no code and is reported, so the result is the wrong kana plus a refusal. With the new lines the result is 0x82 0xAA, the code of が, and `unencodable` stays empty. U+2F00, the Kangxi radical for "one", gives no bytes and a report today; afterwards it gives 0x88 0xEA, the code of 一.

The obvious alternative is to run the whole text through `normalized()` before encoding. I reject it because normalization also rewrites characters that encode correctly now. CP932 has compatibility ideographs of its own in the IBM extension, and even form C replaces those with the unified ideograph, so a file that is read and saved again would change bytes. It would also copy the whole text for the sake of rare characters. The new handling therefore starts only where the table has no code.

For decomposed pairs I derive the list from the code page. For every decodable character I ask Qt for the canonical decomposition and keep those that come down to exactly two units, a base and a mark. That covers the voiced and semi-voiced kana, but also й, ё and ≠, which decomposed text splits in the same way. A handwritten kana list would miss those and could contain mistakes. The list is sorted by base and mark, so a binary search finds a pair.

One character needs care. The angstrom sign U+212B is in CP932 and can also come down to A and a combining ring, but that pair composes to U+00C5, which is a different character. I therefore keep a pair only if normalizing it to form C gives back the character I started from. A with a combining ring stays reported, as it is now.

The lookup happens when the loop reaches the mark, not when it reaches the base. Looking ahead from every base would put an extra test on every ordinary character. The mark has no code in the table, so the loop already leaves the fast path there. At that point the base has just been written, and its own table entry says whether it took one byte or two. I step `out` back by that amount and write the composed code. For "=" followed by U+0338 the step is one byte, and 0x3D is replaced by 0x81 0x82.

Stepping back is safe only if the previous unit was written on its own from the table. A pair enters the list only if its base has a code, so a matching base always went through the fast path. If a second U+3099 follows a pair, its previous unit is the first mark, which is no base, so the second one is reported. The same holds for a mark at the start of the text and for あ followed by U+3099, because no such character exists in the code page.

Kangxi radicals and compatibility ideographs are simpler, because Unicode decomposes them to the ideograph itself. `unifiedIdeograph()` asks Qt for that, but only inside the radical and compatibility ranges. Without the limit, other compatibility characters would start to change into something that merely resembles them. The supplementary range U+2F800 to U+2FA1F belongs here too. That is why the surrogate pair now has to be assembled before the last lookup, not just before the report.

Glibc still gets the first say on every BMP character without a table entry that does not complete a pair, with `cp932Twin()` applied as before; only when it has no code does the decomposition count. One-way mappings such as U+00A5 therefore keep their present result. The surrogate check in `rareCode()` also means that a surrogate is never handed to glibc, which the present condition on `QChar::isSurrogate` already ensures.

Part of the radicals supplement has no decomposition in Unicode, and some of the radicals most likely to turn up in Japanese text are among them: the forms of 長, 西, 青, 黄 and 歯, for example. I add fifteen of these to `cp932Twin()`, since that function already answers this very question and the table build already copies the twin's code. I take only radicals that stand for a whole kanji. Partial shapes such as a left-hand component are not the same character as any kanji, so they stay out. The comment above the function has to change, because it says glibc takes most of these characters itself, which is not true of the radicals.

Writing a code as one or two bytes would now be needed in three places, so I move it into `writeCode()`. The output buffer can stay at two bytes per code unit: a composed pair is two units for at most two bytes, and so is a surrogate pair. The comment beside the allocation should say so, because the loop no longer treats every unit separately.

Callers will notice one thing besides fewer refusals. Text saved this way reads back with the precomposed character or the ordinary ideograph, not with the code points that were typed or pasted. That is already the case for U+301C, which reads back as U+FF5E. The password file code encodes a single character at a time, so pairs never arise there, but a Kangxi radical passed to it would now get the bytes of its ideograph.

Tests should pin the bytes for U+304B U+3099, for ハ with U+309A (0x83 0x70), for "=" with U+0338, and for U+2F00 and U+2ED1, each with an empty `unencodable`. They should also check that a lone U+3099, あ with U+3099, a doubled mark and A with U+030A are still reported, and that a compatibility ideograph CP932 holds itself, such as U+FA19, keeps its own code. A pair in the middle of longer text is worth a case too, since an error in stepping `out` back would damage the neighbouring characters.

@@ -129,8 +129,10 @@
 }
 
 // Characters other programs (and other Unicode mappings of Shift_JIS) use for what CP932
-// holds under a neighbouring code point. glibc takes most of these itself; mapping them here
-// keeps the result independent of its tables.
+// holds under another code point. glibc takes most of the punctuation itself; mapping it here
+// keeps the result independent of its tables. The radicals turn up in text copied from PDF
+// files in place of the whole kanji; they are listed because Unicode gives them no
+// decomposition that unifiedIdeograph() could follow.
 char16_t cp932Twin(char16_t c)
 {
     switch (c) {
@@ -150,6 +152,36 @@
         return 0x2015; // EM DASH to HORIZONTAL BAR
     case 0x00A6:
         return 0xFFE4; // BROKEN BAR
+    case 0x2EA0:
+        return 0x6C11; // CJK RADICAL CIVILIAN
+    case 0x2EC4:
+        return 0x897F; // CJK RADICAL WEST TWO
+    case 0x2EC6:
+        return 0x89D2; // CJK RADICAL SIMPLIFIED HORN
+    case 0x2ED1:
+        return 0x9577; // CJK RADICAL LONG ONE
+    case 0x2ED8:
+        return 0x9752; // CJK RADICAL BLUE
+    case 0x2EDD:
+        return 0x98DF; // CJK RADICAL EAT ONE
+    case 0x2EE3:
+        return 0x9AA8; // CJK RADICAL BONE
+    case 0x2EE4:
+        return 0x9B3C; // CJK RADICAL GHOST
+    case 0x2EE8:
+        return 0x9EA6; // CJK RADICAL SIMPLIFIED WHEAT
+    case 0x2EE9:
+        return 0x9EC4; // CJK RADICAL SIMPLIFIED YELLOW
+    case 0x2EEB:
+        return 0x6589; // CJK RADICAL J-SIMPLIFIED EVEN
+    case 0x2EED:
+        return 0x6B6F; // CJK RADICAL J-SIMPLIFIED TOOTH
+    case 0x2EEF:
+        return 0x7ADC; // CJK RADICAL J-SIMPLIFIED DRAGON
+    case 0x2EF1:
+        return 0x9F9C; // CJK RADICAL TURTLE
+    case 0x2EF2:
+        return 0x4E80; // CJK RADICAL J-SIMPLIFIED TURTLE
     default:
         return c;
     }
@@ -157,15 +189,39 @@
 
 // Encoding by table, the same way: glibc names the code of every character that decoding can
 // produce, look-alikes share their twin's code, and the bytes decode() kept as surrogates are
-// themselves. Anything else (a one-way mapping such as U+00A5, or a character outside the code
-// page) is rare and asks glibc on the spot.
+// themselves. Anything else (a one-way mapping such as U+00A5, a combining mark, a Kangxi
+// radical, or a character outside the code page) is rare and is worked out on the spot by
+// composedCode() and rareCode().
 constexpr quint16 kAskGlibc = 0xFFFF; // no CP932 code has 0xFF as its first byte
 
 struct EncodeTable
 {
     // A code below 0x100 is one byte, any other code two bytes, first byte high.
     std::vector<quint16> codes = std::vector<quint16>(0x10000, kAskGlibc);
+
+    // A character of the code page that Unicode can also spell as a base character and a
+    // combining mark.
+    struct Composition
+    {
+        quint32 pair; // see pairKey()
+        quint16 code;
+    };
+    std::vector<Composition> compositions; // sorted by pair
 };
+
+// Kangxi radicals and compatibility ideographs have code points of their own, but Unicode
+// decomposes them to an ordinary ideograph. Returns that ideograph, or 0 for any other
+// character and for an ideograph beyond the BMP, which CP932 does not have anyway.
+char16_t unifiedIdeograph(char32_t character)
+{
+    const bool radical = character >= 0x2E80 && character <= 0x2FDF;
+    const bool compatibility = (character >= 0xF900 && character <= 0xFAFF)
+            || (character >= 0x2F800 && character <= 0x2FA1F);
+    if (!radical && !compatibility)
+        return 0;
+    const QString decomposed = QChar::decomposition(character);
+    return decomposed.size() == 1 ? decomposed.at(0).unicode() : char16_t(0);
+}
 
 // glibc's code for one code unit, or nullopt.
 std::optional<quint16> askGlibc(Converter &converter, char16_t unit)
@@ -187,6 +243,44 @@
     }
 }
 
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return quint32(base) << 16 | mark;
+}
+
+// Collects the pairs from the code page's own characters: the voiced kana, and the few
+// others (Cyrillic letters, the not-equal sign) that decomposed text splits the same way.
+std::vector<EncodeTable::Composition> buildCompositions(const std::vector<bool> &decodable,
+                                                        const std::vector<quint16> &codes)
+{
+    std::vector<EncodeTable::Composition> compositions;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (!decodable[unit] || codes[unit] == kAskGlibc)
+            continue;
+        const QChar character{char16_t(unit)};
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString decomposed = character.decomposition();
+        if (decomposed.size() != 2)
+            continue;
+        // The angstrom sign U+212B also comes down to A and a ring, but that pair composes
+        // to U+00C5, another character.
+        if (decomposed.normalized(QString::NormalizationForm_C) != QString(character))
+            continue;
+        const char16_t base = decomposed.at(0).unicode();
+        const char16_t mark = decomposed.at(1).unicode();
+        // encode() takes the base's bytes back, so the base must have a code in the table.
+        if (codes[base] == kAskGlibc)
+            continue;
+        compositions.push_back({pairKey(base, mark), codes[unit]});
+    }
+    std::sort(compositions.begin(), compositions.end(),
+              [](const EncodeTable::Composition &a, const EncodeTable::Composition &b) {
+                  return a.pair < b.pair;
+              });
+    return compositions;
+}
+
 EncodeTable buildEncodeTable()
 {
     const DecodeTable &decoding = decodeTable();
@@ -218,6 +312,7 @@
     }
     for (int byte = 0x80; byte < 0x100; ++byte)
         table.codes[kByteSurrogateBase + byte] = quint16(byte);
+    table.compositions = buildCompositions(decodable, table.codes);
     return table;
 }
 
@@ -225,6 +320,45 @@
 {
     static const EncodeTable table = buildEncodeTable();
     return table;
+}
+
+// The code of the one character that `base` and the combining `mark` after it spell, or
+// nullopt.
+std::optional<quint16> composedCode(const EncodeTable &table, char16_t base, char16_t mark)
+{
+    const quint32 pair = pairKey(base, mark);
+    const auto end = table.compositions.end();
+    const auto found = std::lower_bound(table.compositions.begin(), end, pair,
+                                        [](const EncodeTable::Composition &entry, quint32 key) {
+                                            return entry.pair < key;
+                                        });
+    if (found == end || found->pair != pair)
+        return std::nullopt;
+    return found->code;
+}
+
+// The code of a character that has none in the table: glibc's answer if it has one, else the
+// code of the ordinary ideograph behind a radical or compatibility ideograph, else nullopt.
+std::optional<quint16> rareCode(const EncodeTable &table, char32_t character)
+{
+    if (character < 0x10000 && !QChar::isSurrogate(character)) {
+        const char16_t twin = cp932Twin(char16_t(character));
+        if (const std::optional<quint16> asked = askGlibc(encoder(), twin))
+            return asked;
+    }
+    const char16_t unified = unifiedIdeograph(character);
+    if (unified == 0 || table.codes[unified] == kAskGlibc)
+        return std::nullopt;
+    return table.codes[unified];
+}
+
+// Writes a code as its one or two bytes and returns the position after them.
+char *writeCode(char *out, quint16 code)
+{
+    if (code >= 0x100)
+        *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -284,7 +418,8 @@
         return result;
 
     const EncodeTable &table = encodeTable();
-    // Every encodable code unit yields at most two bytes.
+    // Every encodable code unit yields at most two bytes; a base character with its mark, or
+    // a surrogate pair, yields at most two bytes for both units.
     result.bytes = QByteArray(text.size() * 2, Qt::Uninitialized);
     char *const begin = result.bytes.data();
     char *out = begin;
@@ -295,34 +430,35 @@
     for (qsizetype at = 0; at < size;) {
         const char16_t unit = units[at];
         const quint16 code = table.codes[unit];
-        if (code < 0x100) {
-            *out++ = char(code);
+        if (code != kAskGlibc) {
+            out = writeCode(out, code);
             ++at;
             continue;
         }
-        if (code != kAskGlibc) {
-            *out++ = char(code >> 8);
-            *out++ = char(code & 0xFF);
-            ++at;
-            continue;
-        }
-        if (!QChar::isSurrogate(unit)) {
-            if (const std::optional<quint16> asked = askGlibc(encoder(), cp932Twin(unit))) {
-                if (*asked >= 0x100)
-                    *out++ = char(*asked >> 8);
-                *out++ = char(*asked & 0xFF);
+        // A combining mark whose base character has just been written: if the code page has
+        // the two as one character, its code replaces the bytes of the base.
+        if (at > 0) {
+            const char16_t base = units[at - 1];
+            if (const std::optional<quint16> composed = composedCode(table, base, unit)) {
+                out -= table.codes[base] < 0x100 ? 1 : 2;
+                out = writeCode(out, *composed);
                 ++at;
                 continue;
             }
         }
-        // Outside the code page: a character beyond the BMP (a surrogate pair), a lone
-        // surrogate, or a BMP character CP932 does not have.
         qsizetype length = 1;
         char32_t character = unit;
         if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
             character = QChar::surrogateToUcs4(unit, units[at + 1]);
             length = 2;
         }
+        if (const std::optional<quint16> rare = rareCode(table, character)) {
+            out = writeCode(out, *rare);
+            at += length;
+            continue;
+        }
+        // Outside the code page: a character beyond the BMP (a surrogate pair), a lone
+        // surrogate, or a BMP character CP932 has under no spelling.
         if (!seen.contains(character)) {
             seen.insert(character);
             result.unencodable.append(QStringView(units + at, length));
